The paste tests put their clipboard content there by hand: a text and, in some rows, a hand-made record. So no row of the paste table checks that what a copy or cut in one view leaves on the clipboard is what a paste in another view expects. Let rows of that table take their content from a real copy or cut in a second view, and cover whole lines, several selections and re-indentation that way. Also check that a cut and a paste in two views undo separately, and that an empty buffer takes the syntax of the view copied from.

The loop over the paste table fills the clipboard with one call, put_on_clipboard(c.text, c.record ? &*c.record : nullptr). Each row therefore starts from a text and an optional record that the test wrote itself. The paste side is exercised, but nothing in the row says that the program's own copy would ever produce that text with that record.

This matters because the two commands only meet through the clipboard. If copy began to set the whole-line flag differently, the expectations for copy could be changed to match, and the paste rows would still pass with their planted records. A user would then copy a line in one view and see it land in the wrong place in another. A row that starts with a real copy closes that gap.

I want this as an option of the existing table and not as a second table. A paste_case already has the command, the text before and the text after, and the loop already loads, runs and compares them. Copying that machinery for a handful of rows would give two loops to keep in step. Two trailing members are enough: source, the marked text of the other view, and source_command, which defaults to "copy". Since both have defaults and come after single_line, the rows that exist keep their meaning without being touched.

The members text and record need a second reading for such rows. In a planted row they are what goes onto the clipboard. In a row with a source they are what the clipboard must hold once the command has run. I like this because a failure then points to the right half: if the clipboard comparison fails, copy is at fault, and if only the final comparison fails, paste is.

Take the source "a|bc\nde" with the target "x|y". Today the closest a row can come is to plant "abc\n" with the record whole, and the other view never exists. With the option, the loop loads "a|bc\nde" into a second fixture, runs copy, expects "abc\n" and a record with the whole-line flag set, and then pastes. The line goes above the caret's line, so the result is "abc\nx|y".

The second example is re-indentation. The source has 8 blanks in front of a selection that runs over three lines, so the copied text is "a", then "b" behind 8 blanks, then "c" behind 12, and the recorded indentation is 8 blanks. Pasted with paste_and_indent at a caret after 4 blanks, the lines end at 4, 4 and 8 blanks. Here the recorded indentation has to survive the whole trip, because the first line of the copied text no longer shows it.

For the record I compare whole_lines and indentation, not the raw bytes. The bytes also contain the syntax, and these rows set no syntax in the source view, so a byte comparison would pin something they are not about. I decode the expected record with read_clipboard_extra, the reader that clipboard_record probably uses too, so both sides are compared as the same type.

The cut rows leave the record out on purpose. I have good reason to think that cut stores the same record as copy, but I would have to confirm that before asserting it. So I pick targets whose result does not depend on the flag. A cut "bc" pasted at "x|y" is ordinary text and gives "xbc|y". A cut line pasted over the selection in "[xy]z" gives "abc\n|z" whether it counts as a whole line or as text. The clipboard text is still compared in both rows.

There is one trap in the loop. Several of the new rows expect "abc\n", so a copy that silently did nothing could pass on the text that an earlier row left behind. Calling px_headless_clipboard_clear before the source command removes that risk, since the comparison then fails unless the command really wrote something. The planted branch needs no such step, because px_headless_clipboard_set replaces the contents.

The second fixture is declared outside the branch, so it lives until the end of the iteration. If it were local to the branch, the view would be gone before the paste, and the row would also test what happens to the clipboard when its source view closes. That is a different question, and a user who moves text between two views normally has both open. The cost is one unused fixture in each planted row, which is acceptable in a table of this size.

Undo deserves a test of its own, because the table compares only the pasting view after the paste. Moving "bc" out of "x\na[bc]d" and into "1|2" leaves "x\na|d" and "1bc|2". Undoing in the first view must bring back "x\nabcd" while the second still reads "1bc|2", and undoing in the second must then give "12". I also check that the clipboard still holds "bc" afterwards, since undoing a cut is a matter for the buffer and not for the clipboard.

The syntax also belongs in a separate test, because it needs settings on both views and an empty target, which the table has no place for. The source view gets the Python syntax setting and copies a selection that covers its whole text. I check that the record names that syntax, and then paste into an empty buffer with detect_indentation switched on. The target's own "syntax" setting must now name the same file. The body lines have 3 blanks in front, so tab_size must become 3, which shows that detection ran on text that really came through a copy.

I considered sending the selection clipboard through the same option, but the source command would then be an event and not a command name, and I would have to check first whether a record travels with it at all. It would also make the option harder to read. The rows stay with the system clipboard, which is where both the whole-line flag and the indentation are known to matter.

Nothing outside this test file has to change. The new code relies on editing_fixture, the headless clipboard functions and the helpers that these tests already call. The comment at the top of the file should mention text carried between views, since that is now part of what the tests cover. The comment on record has to change as well, because "Stored beside the text when given" would be false for a row that has a source.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the control's commands on the headless clipboard: whole lines from
-// carets, the private record's bytes, every paste mode, and a cut that never loses text.
+// carets, the private record's bytes, every paste mode, text carried from one view to another, and
+// a cut that never loses text.
 #include "platform/clipboard/clipboard_contents.h"
 #include "platform/px_headless_clipboard.h"
 #include "text/view/clipboard/clipboard_extra.h"
@@ -208,12 +209,16 @@
     struct paste_case {
         const char* name;
         const char* text;
-        // Stored beside the text when given.
+        // Stored beside the text when given. In a row with a source, text and record are instead
+        // what the source command must leave on the clipboard; no record means it is not compared.
         std::optional<std::string> record;
         const char* command;
         const char* before;
         const char* after;
         bool single_line = false;
+        // The marked text of another view, where source_command fills the clipboard.
+        const char* source = nullptr;
+        const char* source_command = "copy";
     };
     const std::string whole = record_bytes(true, "", "");
     const std::string plain = record_bytes(false, "", "");
@@ -251,6 +256,19 @@
         {"a version-2 record is plain text", "a\n", version_two, "paste", "x|x", "xa\n|x"},
         {"a short record is plain text", "a\n", short_record, "paste", "x|x", "xa\n|x"},
         {"a lying record is plain text", "a\n", lying, "paste", "x|x", "xa\n|x"},
+        // From here on the content comes from a real copy or cut in another view.
+        {"a copied line goes above the caret's line", "abc\n", whole, "paste", "x|y", "abc\nx|y", false,
+         "a|bc\nde"},
+        {"three copied lines for three carets", "a\nb\nc\n", whole, "paste", "x|\ny|\nz|",
+         "a\nx|\nb\ny|\nc\nz|", false, "a|\nb|\nc|\n"},
+        {"a copied line over a selection", "abc\n", whole, "paste", "[xy]z", "abc\n|z", false, "a|bc\nde"},
+        {"three copied selections into three", "a\nb\nc", plain, "paste", "[1] [2] [3]", "a| b| c|", false,
+         "[a] [b] [c]"},
+        {"a copy made at 8 blanks indented to 4", "a\n        b\n            c", eight, "paste_and_indent",
+         "    |", "    a\n    b\n        c|", false, "        [a\n        b\n            c]"},
+        {"a cut selection", "bc", std::nullopt, "paste", "x|y", "xbc|y", false, "a[bc]d", "cut"},
+        {"a cut line over a selection", "abc\n", std::nullopt, "paste", "[xy]z", "abc\n|z", false,
+         "a|bc\nde", "cut"},
     };
     for (const paste_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +277,23 @@
         // Automatic indentation is off, so the expected blanks come from the text, the record and
         // the paste mode.
         f.buffer->settings.auto_indent = false;
-        put_on_clipboard(c.text, c.record ? &*c.record : nullptr);
+        // Declared outside the branch, so that the view copied from is still open during the paste.
+        editing_fixture other;
+        if (c.source) {
+            // Otherwise a copy that does nothing could pass with the text of an earlier row.
+            px_headless_clipboard_clear();
+            other.load(c.source);
+            ASSERT_TRUE(other.run(c.source_command));
+            EXPECT_EQ(clipboard_text(), c.text);
+            if (c.record) {
+                const clipboard_extra expected = read_clipboard_extra(substring(*c.record));
+                const clipboard_extra stored = clipboard_record();
+                EXPECT_EQ(stored.whole_lines, expected.whole_lines);
+                EXPECT_EQ(stored.indentation, expected.indentation);
+            }
+        } else {
+            put_on_clipboard(c.text, c.record ? &*c.record : nullptr);
+        }
         f.load(c.before);
         ASSERT_TRUE(f.run(c.command));
         EXPECT_EQ(f.marked(), c.after);
@@ -269,6 +303,24 @@
         f.run("undo");
         EXPECT_EQ(f.buffer->all_characters(), text_of(c.before)) << "one undo step";
     }
+}
+
+TEST_F(clipboard_test, a_cut_in_one_view_and_a_paste_in_another_undo_apart) {
+    editing_fixture from;
+    editing_fixture to;
+    from.load("x\na[bc]d");
+    to.load("1|2");
+    ASSERT_TRUE(from.run("cut"));
+    ASSERT_TRUE(to.run("paste"));
+    EXPECT_EQ(from.marked(), "x\na|d");
+    EXPECT_EQ(to.marked(), "1bc|2");
+    // Each buffer has its own history, so undoing the cut leaves the pasted text where it is.
+    from.run("undo");
+    EXPECT_EQ(from.buffer->all_characters(), U"x\nabcd");
+    EXPECT_EQ(to.marked(), "1bc|2");
+    to.run("undo");
+    EXPECT_EQ(to.buffer->all_characters(), U"12");
+    EXPECT_EQ(clipboard_text(), "bc") << "undo does not touch the clipboard";
 }
 
 TEST_F(clipboard_test, the_selection_clipboard_copies_and_pastes_apart_from_the_system_one) {
@@ -370,4 +422,24 @@
     EXPECT_FALSE(full.values->get_string("syntax", syntax)) << "only an empty buffer takes it";
 }
 
+TEST_F(clipboard_test, an_empty_editor_buffer_takes_the_syntax_of_the_view_copied_from) {
+    editing_fixture from;
+    from.set("syntax", value("Packages/Python/Python.velvane-syntax"));
+    from.load("[if x:\n   y\n   z\n]");
+    ASSERT_TRUE(from.run("copy"));
+    EXPECT_EQ(clipboard_text(), "if x:\n   y\n   z\n");
+    EXPECT_EQ(clipboard_record().syntax, "Packages/Python/Python.velvane-syntax");
+
+    editing_fixture to;
+    to.set("detect_indentation", value(true));
+    to.load("|");
+    ASSERT_TRUE(to.run("paste"));
+    std::string syntax;
+    EXPECT_TRUE(to.values->get_string("syntax", syntax));
+    EXPECT_EQ(syntax, "Packages/Python/Python.velvane-syntax");
+    double tab_size = 0;
+    to.values->get_double("tab_size", tab_size);
+    EXPECT_EQ(tab_size, 3) << "detect_indentation ran on the text from the other view";
+}
+
 } // namespace
